The configuration tests never show that settings survive a restart. After a setter runs, they read the value back in the same process, where the settings objects share their state. A value that is written badly, or cannot be read back from the file, can therefore go unnoticed.

The suite should check stored settings when they come only from configuration.ini. This covers window and playback values, export choices, language codes and paths with awkward characters. It should also cover the speed unit setter, switching back to online maps, and a file that holds only some keys.

The store exists so that a user's choices are still there the next time the application starts. The present tests mostly ask a different question: whether a value comes back from the getters, or from a second QSettings object, while the process that set it is still running. Those are two separate properties, and the second can hold while the first fails.

The cause lies in how QSettings works. Objects opened on the same file inside one process share their parsed contents, so a value that has just been set is answered from memory. The helper stored() builds a new QSettings on mFilePath, and its comment says that it reads what the store actually wrote. That is right about bypassing the getters, but it suggests more about the disk than the helper can prove. I want the comment to say where its limit is.

The gap matters because the ini form does not keep types. In memory a volume is an int, a mute flag is a bool and an overlay is a QStringList. In the file the first two are plain text, a one-element list looks the same as a single string, and an empty list is written as an invalid variant. A getter that works on the in-memory type could still mishandle the text form, and none of the getter checks in these places would notice.

The singleton makes a real restart awkward. Configuration has a private constructor, and instance() returns an object that lives until the process ends, so a test cannot build a second store. Starting a helper process would give a true restart, but it would need another executable and a way to pass results back. That is too much machinery for this question.

I prefer to make the existing object forget. The public sync() already lets a test push pending values out and pick up external changes to the file. If I sync, save the file's bytes, remove the file and sync again, QSettings treats the missing file as empty and drops what it held. Writing the same bytes back and syncing once more leaves the getters with nothing but the file's contents to answer from.

The middle step has to prove itself, because otherwise the whole simulation could silently do nothing. If removing the file left the shared state intact, every later check would pass from memory, exactly as today. So reloadFromFile() asks for allKeys() while the file is gone and returns false if any key is left. The callers wrap it in QVERIFY, so such a failure stops the test where it happens.

The syncs go through the store rather than through a separate QSettings object. In Qt 5 the ini text codec belongs to the individual settings object, and I have not checked whether the store sets one. Letting the store both write and parse the file keeps the encoding consistent. This matters for the map source with the letter ō and for the Japanese path.

For the combined setter test I run the same getter checks twice, first directly after the sync and then after the reload. With setVolume(77), the present check sees 77 while the value is still in memory. The second pass sees 77 only if the file's text parses back to it, and a lost key would give the default of 30 instead. The wrong-type test gets the same two passes, so "loud" must read as 0 from the file as well as from the shared state.

The language checks benefit in a similar way. After setLanguage(5), targetLanguage() returns 5 today, and it must still return 5 once the memory is dropped. When the catalogue fails to load, the stored language has to stay 1. Since an absent language reads as 0, getting 1 after the reload shows that the file really holds the earlier choice. For the system language the 2 itself must be in the file, so that it can be resolved again against the default locale.

The video export choices need some care with the empty list. QSettings writes it in a form that comes back as an invalid variant, so I check that the key exists in the file and that the getter returns the expected parts. For that read I pass an empty fallback, because whether the getter tells an invalid variant from a missing key depends on its implementation, which I have not confirmed. For the lists with one part and with several parts, an empty fallback cannot be mistaken for the stored value.

Two setters deserve cases of their own. The speedUnitChanged signal is declared in the same class as setSpeedUnit(), so I expect one emission when the unit goes from 0 to 1, and a 1 after the reload. For the map source, the return from a map file to OnlineMapSource is the interesting direction: a stale path that survived in the file would bring back the wrong map after a restart.

Paths are where the file format is most likely to do damage. A comma separates list elements in ini values, a semicolon can start a comment, and an equals sign separates a key from its value. QSettings quotes such text, and a path like "/media/card/Trip 1, day 2; raw" should come back as one string. Rows for these characters and for Japanese text run through both the video folder and the map source.

The last case starts from a file that the store did not write. With only Volume=55, a rectangle and an unknown key present, volume() must return 55, while mapSize() and the other absent settings keep their defaults. Setting the volume to 60 afterwards must replace that one value and leave the rectangle and the unknown key alone. The loading helper creates the directory first, because this test may run on its own before anything has been written.

None of this changes the store or its file format, and every existing check stays in place. The reload puts back the same bytes that it read, so anything that inspects the file afterwards sees the text the store produced. The remaining limit is that the object itself is not rebuilt, so work done in the constructor is not repeated. The getters' dependence on the file is what these cases pin down.

@@ -1,9 +1,11 @@
-// Configuration store: defaults, write-through round trips, language resolution and signals.
+// Configuration store: defaults, write-through round trips, values read back from the file alone,
+// language resolution and signals.
 #include "config/configuration.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +27,11 @@
     void settersWriteThroughToTheFile();
     void wrongTypesConvert();
     void mapSizeSignalsEvenWhenUnchanged();
+    void speedUnitSignalsAndSurvivesARestart();
+    void mapSourceReturnsToOnline();
+    void pathsSurviveARestart_data();
+    void pathsSurviveARestart();
+    void partialFileKeepsTheOtherDefaults();
     void videoExportChoices_data();
     void videoExportChoices();
     void systemLanguageResolution_data();
@@ -37,12 +44,17 @@
     // Goes through every installed translator, so it gives the Japanese text only while that
     // catalogue is installed; the tests use it to see which catalogue is active.
     QString playText() const { return QCoreApplication::translate("TestConfiguration", "Play"); }
-    // A new QSettings on the same file reads what the store actually wrote, without going through
-    // the Configuration getters.
+    // A new QSettings on the same file reads the store's values without going through the
+    // Configuration getters. It shares the store's state in memory, so only after reloadFromFile
+    // does it show what the file itself holds.
     QVariant stored(const char *key) const
     {
         return QSettings(mFilePath, QSettings::IniFormat).value(key);
     }
+    // Puts the content in the file's place and lets the store read it.
+    bool loadFile(const QByteArray &content);
+    // Stands in for a restart: afterwards the store knows only what its file holds.
+    bool reloadFromFile();
 
     QString mFilePath;
 };
@@ -81,6 +93,42 @@
     // Language 1 leaves the untranslated texts in place, so a Japanese catalogue installed by a
     // test does not affect the next one.
     Configuration::instance()->setLanguage(1);
+}
+
+bool TestConfiguration::loadFile(const QByteArray &content)
+{
+    // The directory is missing until something has been written for the first time.
+    if (!QDir().mkpath(QFileInfo(mFilePath).absolutePath()))
+        return false;
+    QFile file(mFilePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    // The store does the reading itself, so the text is decoded the way the store wrote it.
+    Configuration::instance()->sync();
+    return true;
+}
+
+bool TestConfiguration::reloadFromFile()
+{
+    Configuration *config = Configuration::instance();
+    // Pending values have to be on disk before the file is read.
+    config->sync();
+    QFile file(mFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    file.close();
+
+    // A missing file counts as an empty one, so this sync drops every value held in memory.
+    if (!file.remove())
+        return false;
+    config->sync();
+    // A key left here would let the later checks pass from memory.
+    if (!QSettings(mFilePath, QSettings::IniFormat).allKeys().isEmpty())
+        return false;
+
+    return loadFile(content);
 }
 
 void TestConfiguration::defaultsWithoutFile()
@@ -130,15 +178,20 @@
     QCOMPARE(sourceChanges.count(), 1);
 
     QVERIFY(QFile::exists(mFilePath));
-    QCOMPARE(config->mapSize(), 2);
-    QCOMPARE(config->volume(), 77);
-    QCOMPARE(config->isMute(), true);
-    QCOMPARE(config->videoFilePath(), QStringLiteral("/media/card/DCIM"));
-    QVERIFY(config->hasVideoFilePath());
-    QCOMPARE(config->mainWindowsRect(), QRect(10, 20, 800, 600));
-    QCOMPARE(config->mainWindowsIsMaximize(), true);
-    QCOMPARE(config->mainWindowsScreenNumber(), 2);
-    QCOMPARE(config->mapSource(), QStringLiteral("/media/maps/Kantō region.mbtiles"));
+    // The first pass may answer from memory, the second one only from the file.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            QVERIFY(reloadFromFile());
+        QCOMPARE(config->mapSize(), 2);
+        QCOMPARE(config->volume(), 77);
+        QCOMPARE(config->isMute(), true);
+        QCOMPARE(config->videoFilePath(), QStringLiteral("/media/card/DCIM"));
+        QVERIFY(config->hasVideoFilePath());
+        QCOMPARE(config->mainWindowsRect(), QRect(10, 20, 800, 600));
+        QCOMPARE(config->mainWindowsIsMaximize(), true);
+        QCOMPARE(config->mainWindowsScreenNumber(), 2);
+        QCOMPARE(config->mapSource(), QStringLiteral("/media/maps/Kantō region.mbtiles"));
+    }
 
     // The keys live at the top level of the file (the toolkit's General section) under their
     // stored names.
@@ -167,10 +220,14 @@
     Configuration *config = Configuration::instance();
     // Text that is not a number reads as 0 and text that is not a rectangle reads as an empty
     // QRect, rather than the defaults.
-    QCOMPARE(config->volume(), 0);
-    QCOMPARE(config->mainWindowsRect(), QRect());
-    QCOMPARE(config->screenshotSavePath(), QStringLiteral("/tmp/shots"));
-    QCOMPARE(config->speedUnit(), 1);
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            QVERIFY(reloadFromFile());
+        QCOMPARE(config->volume(), 0);
+        QCOMPARE(config->mainWindowsRect(), QRect());
+        QCOMPARE(config->screenshotSavePath(), QStringLiteral("/tmp/shots"));
+        QCOMPARE(config->speedUnit(), 1);
+    }
 }
 
 void TestConfiguration::videoExportChoices_data()
@@ -205,6 +262,13 @@
     QCOMPARE(config->videoExportOverlay(unset), parts);
     QCOMPARE(stored("videoExportLayout").toString(), QStringLiteral("pip"));
     QCOMPARE(stored("videoExportOverlay").toStringList(), parts);
+
+    QVERIFY(reloadFromFile());
+    QCOMPARE(config->videoExportLayout(), QStringLiteral("pip"));
+    QCOMPARE(config->videoExportResolution(), QStringLiteral("720p"));
+    // The file has the key even for an empty list, and a single part still reads as a list.
+    QVERIFY(QSettings(mFilePath, QSettings::IniFormat).contains("videoExportOverlay"));
+    QCOMPARE(config->videoExportOverlay(QStringList()), parts);
 }
 
 void TestConfiguration::mapSizeSignalsEvenWhenUnchanged()
@@ -217,6 +281,79 @@
     // through.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(stored("MapSize").toInt(), 0);
+    // The default is 1, so the 0 can only come from the file.
+    QVERIFY(reloadFromFile());
+    QCOMPARE(config->mapSize(), 0);
+}
+
+void TestConfiguration::speedUnitSignalsAndSurvivesARestart()
+{
+    Configuration *config = Configuration::instance();
+    QSignalSpy spy(config, &Configuration::speedUnitChanged);
+    config->setSpeedUnit(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(config->speedUnit(), 1);
+
+    QVERIFY(reloadFromFile());
+    QCOMPARE(config->speedUnit(), 1);
+    QCOMPARE(stored("speedUnit").toInt(), 1);
+}
+
+void TestConfiguration::mapSourceReturnsToOnline()
+{
+    Configuration *config = Configuration::instance();
+    const QString mapFile = QStringLiteral("/media/maps/region.mbtiles");
+    config->setMapSource(mapFile);
+    QVERIFY(reloadFromFile());
+    QCOMPARE(config->mapSource(), mapFile);
+
+    // The earlier path must not come back from the file once the tile server is chosen again.
+    config->setMapSource(QString::fromLatin1(Configuration::OnlineMapSource));
+    QVERIFY(reloadFromFile());
+    QCOMPARE(config->mapSource(), QStringLiteral("online"));
+}
+
+void TestConfiguration::pathsSurviveARestart_data()
+{
+    // Characters that have a meaning in the file format or lie outside ASCII.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("comma and semicolon") << QStringLiteral("/media/card/Trip 1, day 2; raw");
+    QTest::newRow("equals sign") << QStringLiteral("/media/card/year=2020");
+    QTest::newRow("japanese") << QString::fromUtf8("/media/カード/動画");
+}
+
+void TestConfiguration::pathsSurviveARestart()
+{
+    QFETCH(QString, path);
+    Configuration *config = Configuration::instance();
+    config->setVideoFilePath(path);
+    config->setMapSource(path);
+    QVERIFY(reloadFromFile());
+    QVERIFY(config->hasVideoFilePath());
+    QCOMPARE(config->videoFilePath(), path);
+    QCOMPARE(config->mapSource(), path);
+}
+
+void TestConfiguration::partialFileKeepsTheOtherDefaults()
+{
+    // A file that the store did not write itself, with a key that it does not know.
+    QVERIFY(loadFile("[General]\nVolume=55\nmainwindowsRect=@Rect(1 2 300 200)\n"
+                     "futureKey=kept\n"));
+    Configuration *config = Configuration::instance();
+    QCOMPARE(config->volume(), 55);
+    QCOMPARE(config->mainWindowsRect(), QRect(1, 2, 300, 200));
+    QCOMPARE(config->mapSize(), 1);
+    QCOMPARE(config->isMute(), false);
+    QCOMPARE(config->speedUnit(), 0);
+    QCOMPARE(config->mapSource(), QStringLiteral("online"));
+    QVERIFY(!config->hasVideoFilePath());
+
+    // Writing one value replaces that value and leaves the rest of the file alone.
+    config->setVolume(60);
+    QVERIFY(reloadFromFile());
+    QCOMPARE(config->volume(), 60);
+    QCOMPARE(config->mainWindowsRect(), QRect(1, 2, 300, 200));
+    QCOMPARE(stored("futureKey").toString(), QStringLiteral("kept"));
 }
 
 void TestConfiguration::systemLanguageResolution_data()
@@ -243,6 +380,9 @@
 
     QLocale::setDefault(locale);
     QCOMPARE(config->targetLanguage(), expected);
+    // The file holds the 2 itself, so it is resolved again after a restart.
+    QVERIFY(reloadFromFile());
+    QCOMPARE(config->targetLanguage(), expected);
     // The stored value stays 2 until the start-up applies the resolved one.
     QCOMPARE(stored("language").toInt(), 2);
 }
@@ -256,6 +396,8 @@
     config->setLanguage(5);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(stored("language").toInt(), 5);
+    QCOMPARE(config->targetLanguage(), 5);
+    QVERIFY(reloadFromFile());
     QCOMPARE(config->targetLanguage(), 5);
     QCOMPARE(playText(), QStringLiteral("Play"));
 }
@@ -279,6 +421,10 @@
     QCOMPARE(stored("language").toInt(), 1);
     QCOMPARE(config->targetLanguage(), 1);
     QCOMPARE(playText(), QStringLiteral("Play"));
+
+    // An absent language reads as 0, so the 1 shows that the file kept the earlier choice.
+    QVERIFY(reloadFromFile());
+    QCOMPARE(config->targetLanguage(), 1);
 
     // Applying Japanese again while it shows keeps it when the catalogue has gone meanwhile.
     config->setLanguage(0);
